The favourites tests can set up and inspect only the USB/NET list with their shared helpers, although the explorer and the compressor keep lists of the same kind in the same Opt.ini. A mix-up between the three lists could slip through. Please cover all three: loading each into a menu with its own item names, clicks that report the right number, the shared editor showing only the list it was last given, and adding to the compressor's list or saving the explorer's without touching the other two. Existing checks must keep their meaning.

The favourites code serves three lists: USB/NET, explorer and compressor. Each has its own captions section, its own links section, and its own menu form and item array. Two of the shared helpers in this test file know only the first. writeList puts every caption into kCaptions and every path into kLinks, and favouriteItems accepts only actions whose name starts with "mnuTFavorites(". A test about another list has to do that work by hand.

The compressor's save test shows the awkwardness. It spells out two WriteOpt calls with "CSO Favorites" and "CSO Links" just to store one favourite. That is bearable for one entry, but a case with a dead slot and a gap in three lists would need many such calls, and a typing slip in a section name would make a check pass for the wrong reason.

The risk worth testing is a mix-up between lists. All three live in one Opt.ini, and their section names overlap: "Favorites" is the tail of both "USB_NET Favorites" and "CSO Favorites". Code that matched a section too loosely, or that took one list's links with another's captions, would look fine as long as only one list is filled. So the new tests fill all three before they do anything.

A concrete input shows the limit of the present favouriteItems. For a menu that holds an action named "mnuFavorites(1)" with the text "First", the present prefix test fails, because "mnuFavorites(1)" does not begin with "mnuTFavorites(", and the result is an empty list. With the item array passed in as "mnuFavorites", the prefix becomes "mnuFavorites(" and the result is "mnuFavorites(1) First".

The same holds for writeList. Given entry 1 with caption "Iso" and path "/iso", it stores them under key 1 of "USB_NET Favorites" and "USB_NET Links", whatever the test is about. When Favorites::cso() is passed as well, the same entry lands in "CSO Favorites" and "CSO Links", which is what the two hand-written calls in the compressor test do today.

I give both helpers an extra parameter whose default is the USB/NET list, rather than writing a second set of helpers. Calls that pass only a menu or only entries compile as they are and mean the same. The descriptors come from Favorites::usbNet(), explorer() and cso(), which already carry the section names and the item array, so I need no second table of strings that could drift from the program's. A small overload of stored takes such a descriptor and hands its two section names to the existing function.

For the menus I use a plain QMenu instead of the explorer's and compressor's own menu forms. Favorites::loadMenu and Favorites::addToMenu take any menu, so the forms would only bring in windows that these checks do not need. The one thing a plain menu lacks is item 0, the separator that belongs to each menu's definition. It matters because the adder takes its number from itemCount, which counts item 0. Without the separator, a list with two stored slots would get its next favourite at number 2 instead of 3.

The loading test gives every list the keys 1, 2, 3 and 5. Key 2 is a dead slot and key 4 is missing. loadMenu should therefore return 3, because the hidden slot is appended too, and itemCount should be 4 with the separator. The caption under key 3 is the name of the list's own menu form. If the loader read another list's captions, the third item would show another form's name, and the comparison would fail.

That test also clicks items 3 and 1, in that order, and expects the callback to record exactly 3 and then 1. The reversed order is deliberate: a callback that captured a shared counter, or reported the order of clicks, would not give that result. I leave the hidden item unclicked, since a user cannot reach it and its behaviour when triggered from code is not something I want to pin down.

For adding, I choose the compressor's list, starting in all three lists from "Games" and one dead slot. The chosen folder is named "R&D", which pins two forms of the caption at once: Opt.ini must hold "R&D" as it is, while the menu text must be "R&&D". The return value is 3, the new item calls back with 3, and the stored state of the other two lists must equal what the test wrote.

The editor test keeps one editor and gives it each list in turn. Every list has two rows, captioned with its menu form and its item array, so leftover rows from the previous list or a wrong loader show up in the row comparison. The two column headers are checked too, because saving writes to the sections they name, and a wrong header would send a save into another list. I also expect no message box, as a failing loader would probably report itself that way.

For saving, I take the explorer's list because its section names are the plain "Favorites" and "Links". A list of three rows is replaced by two, and then by none. After the first save both sections must hold keys 1 and 2 only, and after the second the stored state is just "links:" with nothing after it. After each save, the USB/NET and compressor lists must still read exactly as written. I call Favorites::save directly rather than through the editor, since the editor's save also makes the list's menu form reload, and that is a separate concern.

Where a test checks the lists in a loop, I add a SCOPED_TRACE with the captions section. Without it, a failing comparison inside the loop would not say which of the three lists is meant. clickItem returns a bool for a similar reason: an item that does not exist fails a clear expectation instead of dereferencing a null action.

The compressor's existing save test changes only in its setup, which now uses writeList with Favorites::cso(). Its expectations stay. If the descriptor ever disagreed with "CSO Favorites", that test would fail, because it still opens the editor with the literal section name, so it also guards the assumption the new helpers rest on.

@@ -30,14 +30,40 @@
 const QString kCaptions = QStringLiteral("USB_NET Favorites");
 const QString kLinks = QStringLiteral("USB_NET Links");
 
-// The favourites' items of the tray menu: caption, or "(hidden)".
-QStringList favouriteItems(const QMenu *menu)
+// The three lists of the program, which share one Opt.ini.
+QList<FavoriteList> allLists()
+{
+    return {Favorites::usbNet(), Favorites::explorer(), Favorites::cso()};
+}
+
+// Gives a plain menu the separator that is item 0 of an item array in the program's menus.
+void addItemZero(QMenu *menu, const QString &itemArray)
+{
+    menu->addSeparator()->setObjectName(Favorites::itemName(itemArray, 0));
+}
+
+// Clicks item n of an item array; false when the menu has no such item.
+bool clickItem(const QMenu *menu, const QString &itemArray, int n)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->objectName() == Favorites::itemName(itemArray, n)) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The favourites' items of a menu (the tray menu's item array unless another is given): caption,
+// or "(hidden)".
+QStringList favouriteItems(const QMenu *menu, const QString &itemArray = Favorites::usbNet().itemArray)
 {
     QStringList out;
+    const QString prefix = itemArray + QLatin1Char('(');
     for (const QAction *a : menu->actions()) {
         // Only the favourite entries count, not separators. Hidden entries are listed as
         // "(hidden)" so that dead slots still show up in a comparison.
-        if (a->objectName().startsWith(QLatin1String("mnuTFavorites(")) && !a->isSeparator())
+        if (a->objectName().startsWith(prefix) && !a->isSeparator())
             out << a->objectName() + QLatin1Char(' ') + (a->isVisible() ? a->text() : QStringLiteral("(hidden)"));
     }
     return out;
@@ -48,12 +74,13 @@
 class FavoritesTest : public MenuTest
 {
 protected:
-    void writeList(const QList<std::pair<int, FavoriteFolder>> &entries)
+    void writeList(const QList<std::pair<int, FavoriteFolder>> &entries,
+                   const FavoriteList &list = Favorites::usbNet())
     {
         // Each entry writes the same key into both sections, as the shell's own list does.
         for (const auto &[n, f] : entries) {
-            WriteOpt(kCaptions, QString::number(n), f.caption);
-            WriteOpt(kLinks, QString::number(n), f.path);
+            WriteOpt(list.captions, QString::number(n), f.caption);
+            WriteOpt(list.links, QString::number(n), f.path);
         }
     }
     // The stored list, every key of both sections in file order ("1=A|/a").
@@ -69,6 +96,7 @@
         out << QStringLiteral("links:") + ProfileIni::keys(home.optIni(), links).join(QLatin1Char(','));
         return out;
     }
+    QStringList stored(const FavoriteList &list) const { return stored(list.captions, list.links); }
     frmFavDel *openEditor()
     {
         action("mnuTFavEdit")->trigger();
@@ -110,6 +138,29 @@
     writeList({{1, {"Games", "/g"}}, {2, {"EMPTY", ""}}, {3, {"R&D", "/rd"}}, {5, {"After gap", "/x"}}});
     EXPECT_EQ(favouriteItems(menu("mnuTFavs")),
               QStringList({"mnuTFavorites(1) Games", "mnuTFavorites(2) (hidden)", "mnuTFavorites(3) R&&D"}));
+}
+
+TEST_F(FavoritesTest, EachListLoadsIntoItsOwnItemsAndAClickTellsTheNumber)
+{
+    // The third caption names the list's own menu form, so captions of another list would show.
+    for (const FavoriteList &list : allLists())
+        writeList({{1, {"First", "/1"}}, {2, {"EMPTY", ""}}, {3, {list.menuForm, "/3"}}, {5, {"After gap", "/5"}}},
+                  list);
+    for (const FavoriteList &list : allLists()) {
+        SCOPED_TRACE(list.captions.toStdString());
+        QList<int> clicked;
+        QMenu favs;
+        addItemZero(&favs, list.itemArray);
+        // Three items are appended, the hidden one included; the count has item 0 as well.
+        EXPECT_EQ(Favorites::loadMenu(&favs, list, [&clicked](int n) { clicked << n; }), 3);
+        EXPECT_EQ(Favorites::itemCount(&favs, list.itemArray), 4);
+        EXPECT_EQ(favouriteItems(&favs, list.itemArray),
+                  QStringList({list.itemArray + "(1) First", list.itemArray + "(2) (hidden)",
+                               list.itemArray + "(3) " + list.menuForm}));
+        EXPECT_TRUE(clickItem(&favs, list.itemArray, 3));
+        EXPECT_TRUE(clickItem(&favs, list.itemArray, 1));
+        EXPECT_EQ(clicked, QList<int>({3, 1}));
+    }
 }
 
 TEST_F(FavoritesTest, AddFromTheMenuWritesTheNextNumber)
@@ -130,6 +181,32 @@
     CommonDialog::queueCancel();
     action("mnuTFavAdd")->trigger();
     EXPECT_EQ(ReadOpt(kCaptions, QStringLiteral("4")), QString());
+}
+
+TEST_F(FavoritesTest, AddingToOneListLeavesTheOtherTwoAlone)
+{
+    for (const FavoriteList &list : allLists())
+        writeList({{1, {"Games", "/g"}}, {2, {"EMPTY", ""}}}, list);
+    const FavoriteList &list = Favorites::cso();
+    QList<int> clicked;
+    const auto onClick = [&clicked](int n) { clicked << n; };
+    QMenu favs;
+    addItemZero(&favs, list.itemArray);
+    ASSERT_EQ(Favorites::loadMenu(&favs, list, onClick), 2);
+
+    // Opt.ini keeps the caption "R&D" as it is; only the menu text doubles the ampersand.
+    const QString folder = home.file(QStringLiteral("R&D"));
+    QDir().mkpath(folder);
+    QString why;
+    EXPECT_EQ(Favorites::addToMenu(&favs, list, folder, onClick, &why), 3) << why.toStdString();
+    EXPECT_EQ(favouriteItems(&favs, list.itemArray).last(), QStringLiteral("mnuCSO_Favorites(3) R&&D"));
+    EXPECT_EQ(stored(list), QStringList({"1=Games|/g", "2=EMPTY|", "3=R&D|" + folder, "links:1,2,3"}));
+    EXPECT_TRUE(clickItem(&favs, list.itemArray, 3));
+    EXPECT_EQ(clicked, QList<int>({3}));
+
+    const QStringList untouched({"1=Games|/g", "2=EMPTY|", "links:1,2"});
+    EXPECT_EQ(stored(Favorites::usbNet()), untouched);
+    EXPECT_EQ(stored(Favorites::explorer()), untouched);
 }
 
 TEST_F(FavoritesTest, AFolderWithALineBreakIsNotKept)
@@ -196,6 +273,23 @@
     EXPECT_EQ(boxes(), QStringList({"Quorvane: Favorites: Favorites Successfully Saved"}));
 }
 
+TEST_F(FavoritesTest, TheEditorShowsOnlyTheListItWasLastGiven)
+{
+    for (const FavoriteList &list : allLists())
+        writeList({{1, {list.menuForm, "/1"}}, {2, {list.itemArray, "/2"}}}, list);
+    auto *editor = Forms::get<frmFavDel>(QStringLiteral("frmFavDel"));
+    ASSERT_NE(editor, nullptr);
+    // One editor takes the lists in turn: no row or header of the list before may stay.
+    for (const FavoriteList &list : allLists()) {
+        SCOPED_TRACE(list.captions.toStdString());
+        editor->editFavorites(list.captions);
+        EXPECT_EQ(editor->ListView1->headerItem()->text(0), list.captions);
+        EXPECT_EQ(editor->ListView1->headerItem()->text(1), list.links);
+        EXPECT_EQ(rows(editor), QStringList({list.menuForm + "|/1", list.itemArray + "|/2"}));
+    }
+    EXPECT_EQ(boxes(), QStringList());
+}
+
 TEST_F(FavoritesTest, DeletedRowsAreGoneAndTheRestRenumbered)
 {
     writeList({{1, {"A", "/a"}}, {2, {"B", "/b"}}, {3, {"C", "/c"}}});
@@ -222,6 +316,26 @@
     click(editor, 3);
     EXPECT_EQ(stored(), QStringList({"1=Games|" + folder, "links:1"}));
     EXPECT_EQ(boxes(), QStringList({"Quorvane: Favorites: Favorites Successfully Saved"}));
+}
+
+TEST_F(FavoritesTest, SavingOneListLeavesTheOtherTwoAlone)
+{
+    for (const FavoriteList &list : allLists())
+        writeList({{1, {"A", "/a"}}, {2, {"B", "/b"}}, {3, {"C", "/c"}}}, list);
+    const QStringList untouched({"1=A|/a", "2=B|/b", "3=C|/c", "links:1,2,3"});
+    // The explorer's section names, "Favorites" and "Links", are the tails of the others' names.
+    const FavoriteList &list = Favorites::explorer();
+    QString why;
+    EXPECT_TRUE(Favorites::save(list.captions, list.links, {{"X", "/x"}, {"Y", "/y"}}, &why)) << why.toStdString();
+    EXPECT_EQ(stored(list), QStringList({"1=X|/x", "2=Y|/y", "links:1,2"}));
+    EXPECT_EQ(stored(Favorites::usbNet()), untouched);
+    EXPECT_EQ(stored(Favorites::cso()), untouched);
+
+    // Saved without rows, the list is empty and the others still stay.
+    EXPECT_TRUE(Favorites::save(list.captions, list.links, {}, &why)) << why.toStdString();
+    EXPECT_EQ(stored(list), QStringList({"links:"}));
+    EXPECT_EQ(stored(Favorites::usbNet()), untouched);
+    EXPECT_EQ(stored(Favorites::cso()), untouched);
 }
 
 TEST_F(FavoritesTest, SavingLeavesNoStaleEntriesBehind)
@@ -329,8 +443,7 @@
     // The compressor forms are registered so that frmCisoMnu can be built and watched.
     registerCsoForms();
     QPointer<QObject> cisoMenus = Forms::get(QStringLiteral("frmCisoMnu"));
-    WriteOpt(QStringLiteral("CSO Favorites"), QStringLiteral("1"), QStringLiteral("Iso"));
-    WriteOpt(QStringLiteral("CSO Links"), QStringLiteral("1"), QStringLiteral("/iso"));
+    writeList({{1, {"Iso", "/iso"}}}, Favorites::cso());
     auto *editor = Forms::get<frmFavDel>(QStringLiteral("frmFavDel"));
     // Given the caption section, the editor uses "CSO Links" for paths. Deleting the only row and
     // saving leaves both sections without keys and deletes the compressor menu form.
